`ExpandFileName` does not tidy repeated separators in the server and share part of a UNC name, although it does so below the share. `\\server\\share\a` comes back with the doubled backslash still in it. A following `..` then removes the share's name, because the share is taken to end too early. A third leading backslash has the same effect.

The expanded text should have one backslash between components and exactly two in front, and `..` should stop at the share. People read these paths, so one name should have one spelling. UNC names already written with single separators must expand as they do today.

`ParseSystemPath` recognises a UNC name by its two leading backslashes and stores everything after them in `Rest`, as typed except that `/` has become `\`. `ExpandFileName` then looks for the end of the share by finding the first backslash in `Rest` and the next one after it. That search assumes exactly one separator between server and share and none in front of the server. When the assumption fails, the second backslash it finds is not the end of the share, and the text up to that point is copied into the result without any tidying.

Take `\\server\\share\..\x`. Today `Rest` is `server\\share\..\x`, the first backslash is at index 6 and the second at index 7, so `shareEnd` is 7. The part treated as the root is `server\\`, and `share\..\x` goes to `detail::NormaliseBelowRoot`, where `..` removes `share`. The result is `\\server\\x`, which has lost the share and kept the doubled backslash. The comment in that case says the share is the root that `..` cannot leave, so the code breaks its own rule for this input.

An extra leading backslash fails in a similar way. For `\\\server\share\a`, `Rest` starts with a backslash, so the two hits are at 0 and 7. The root becomes `\server\`, and the answer is `\\\server\share\a`, with three backslashes in front. With the new parsing, the first example gives `\\server\share\x` and this one gives `\\server\share\a`.

The struct itself points to the cause. The comment on `Rest` says it holds the part below the root with leading separators removed, but for a UNC name it holds the server, the share and everything else, with any extra leading separators still there. I therefore want the split to happen in the parser, with a separate `Share` member for the root. `Rest` then means the same thing for a UNC name as its comment already promises, and `ExpandFileName` only has to put the two leading backslashes, the share and the normalised rest together.

I could instead leave the parser alone and skip runs of backslashes inside the two `find` calls in `ExpandFileName`. That would find the right end of the share, but the prefix would still be copied with its doubled separators, so it would need cleaning as well. Passing the whole name through `NormaliseBelowRoot` is not an option either: it would treat `..` as free to remove the share, which is exactly what has to be prevented. Collapsing the separators first and searching afterwards keeps the existing search valid, because each backslash then really separates two components.

The code that collapses separators already exists, written out as a loop in the relative-path branch of `ResolveParsed`, where it works on `/` after `BackslashToSlash`. I would move it into a small helper that takes the separator as a parameter and use it in both places. The relative branch keeps its result: a `Rest` of `a\\b` becomes `a//b` and then `a/b`, as it does now. The loop body does not change, only the character it compares against, so I see no risk for relative paths there.

Short names need care because they have no complete share. `\\server\share` has no backslash after the share, so the whole name goes into `Share`, `Rest` stays empty, and the text comes back as it does today. `\\server\` also keeps its single trailing backslash. A bare `\\` has no character other than separators, so both members stay empty and the result is still `\\`. Three or more backslashes alone now shorten to two, which follows from the rule about the front of the name.

A trailing separator after the share stays as well, since `Share` includes the backslash that ends it: `\\server\share\` gives `server\share\` and an empty `Rest`. A `.` or `..` standing where the server or the share should be is not interpreted, just as the present code does not interpret it in a name with single separators. I leave that alone, because there is no root yet at that point for it to be relative to.

The change is limited to text. A UNC name still maps to nothing on this host, and `Resolve` is documented to fail for one with `kErrorBadNetPath`, so no file operation behaves differently. The spelling still matters, because the extract-here code and the file explorer both pass a requested path through `ExpandFileName`, and it probably ends up in front of the person who typed it. No signature changes, so callers need no attention.

A test should pin the two examples above, together with `\\server\\share` becoming `\\server\share`. It should also hold the unchanged forms in place: `\\server\share`, `\\server\share\`, `\\server\` and `\\server\share\..\x`, which stays `\\server\share\x`. The same inputs written with forward slashes are worth one case, since `ParseSystemPath` converts them before it looks at anything. A relative path with a doubled separator passed to `ToHostPath` would guard the shared helper from the other side.

@@ -24,9 +24,37 @@
 
 struct TParsedPath {
   TPathKind Kind = TPathKind::Empty;
-  char Letter = 0;   // Drive, DriveRelative: upper case
-  std::string Rest;  // below the root, "\" separated, leading separators removed
+  char Letter = 0;    // Drive, DriveRelative: upper case
+  std::string Share;  // Unc: the root, "server\share\" or as much of it as the name has
+  std::string Rest;   // below the root, "\" separated, leading separators removed
 };
+
+// The path with every run of `separator` written as a single one.
+std::string CollapseSeparators(const std::string& path, char separator) {
+  std::string collapsed;
+  for (char c : path) {
+    if (c == separator && !collapsed.empty() && collapsed.back() == separator) continue;
+    collapsed.push_back(c);
+  }
+  return collapsed;
+}
+
+// Splits a path that starts with "\\" into its share and the part below it. Extra separators, in
+// front of the server or between the components, are dropped first: the share ends at the second
+// separator only when each one stands between two names.
+void ParseUncName(const std::string& path, TParsedPath& parsed) {
+  const size_t server = path.find_first_not_of('\\');
+  if (server == std::string::npos) return;  // separators and nothing else
+  const std::string name = CollapseSeparators(path.substr(server), '\\');
+  size_t shareEnd = name.find('\\');
+  if (shareEnd != std::string::npos) shareEnd = name.find('\\', shareEnd + 1);
+  if (shareEnd == std::string::npos) {
+    parsed.Share = name;
+    return;
+  }
+  parsed.Share = name.substr(0, shareEnd + 1);
+  parsed.Rest = name.substr(shareEnd + 1);
+}
 
 TParsedPath ParseSystemPath(const std::string& input) {
   TParsedPath parsed;
@@ -34,7 +62,7 @@
   if (path.empty()) return parsed;
   if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
     parsed.Kind = TPathKind::Unc;
-    parsed.Rest = path.substr(2);
+    ParseUncName(path, parsed);
     return parsed;
   }
   size_t start = 0;
@@ -155,12 +183,7 @@
       // The operating system resolves a relative path against the current directory itself.
       std::string relative = parsed.Rest;
       relative = BackslashToSlash(std::move(relative));
-      std::string collapsed;
-      for (char c : relative) {
-        if (c == '/' && !collapsed.empty() && collapsed.back() == '/') continue;
-        collapsed.push_back(c);
-      }
-      hostPath = collapsed;
+      hostPath = CollapseSeparators(relative, '/');
       return true;
     }
     case TPathKind::Rooted:
@@ -294,14 +317,9 @@
   switch (parsed.Kind) {
     case TPathKind::Empty:
       return std::string();
-    case TPathKind::Unc: {
+    case TPathKind::Unc:
       // "\\server\share\rest": the share is the root that ".." cannot leave.
-      size_t shareEnd = parsed.Rest.find('\\');
-      if (shareEnd != std::string::npos) shareEnd = parsed.Rest.find('\\', shareEnd + 1);
-      if (shareEnd == std::string::npos) return "\\\\" + parsed.Rest;
-      return "\\\\" + parsed.Rest.substr(0, shareEnd + 1) +
-             detail::NormaliseBelowRoot(parsed.Rest.substr(shareEnd + 1), '\\');
-    }
+      return "\\\\" + parsed.Share + detail::NormaliseBelowRoot(parsed.Rest, '\\');
     case TPathKind::Drive:
       return std::string(1, parsed.Letter) + ":\\" + detail::NormaliseBelowRoot(parsed.Rest, '\\');
     case TPathKind::DriveRelative: {
